Leaving one identifier out of a backup is awkward today: `--ids` only takes the identifiers to read, so skipping TM means typing every other grouped identifier. There is also no short way to ask `--plain` for all plain identifiers. Let both options accept the word `all`, in any case, and a leading `-` on an identifier to leave it out, as in `--ids all,-TM`. `--ids -TM` should mean the same. A list that ends up selecting nothing must be refused with a clear message. Lists accepted today must keep their meaning, and the plan line must still record plain identifier names.

`identifierList` turns the text of `--ids` or `--plain` into identifiers of one kind. It checks each typed word, then walks the driver's table and keeps an entry if it was typed, or if the list is grouped and empty. So a grouped list is either everything or exactly what was named. The table holds 23 grouped identifiers, which means that a backup without TM needs the other 22 typed out. The plain side is worse off, because an empty plain list selects nothing and no text stands for all of them.

With the present lines, `--ids all,-TM` fails on its first word. `ALL` is no identifier, so the `!a` branch throws a message that starts with `--ids ALL: not an identifier`. `--ids -TM` fails in the same branch as `--ids -TM`. Both spellings are therefore free to take on a meaning, and no list that is accepted today contains either of them. The comparison with `ALL` relies on `words` upper-casing its input, which the comparison of typed identifiers with the table relies on already.

I sort the words into `named` and `leftOut` while checking them, and set a flag when `all` is seen. After the loop, a grouped list that names nothing also counts as all, which covers both the empty list of today and `-TM` on its own. The table walk then keeps an entry if it is selected and not left out. `all,-TM` gives every grouped identifier except TM, and `LE,TM` still gives just LE and TM, because `named` holds both and `leftOut` is empty.

A separate option for exclusions would be the obvious alternative, but it would have to be declared outside this code, and `makePlan` would need another parameter. The call in the backup command passes the two list texts straight through, so extending what the texts may say leaves that call alone. I support `all` next to the bare `-TM` for one practical reason: an option parser may take a value with a leading dash for another option, and `all,-TM` avoids that. How the command line treats `--ids -TM` still has to be checked.

Words with a dash go through the same checks as the others, so a mistyped `-XX` is refused instead of silently leaving out nothing. One message needs a variant. For `--ids -HO` the present advice to add the identifier with `--plain` would be the opposite of what the user wants, so that case says that `--ids` never reads a plain identifier. The message for a grouped identifier under `--plain` still fits `--plain -LE`, since narrowing with `--ids` is indeed the way to drop it.

Exclusion makes a new outcome possible: typed words that select nothing. `LE,-LE` does this, and so does `--plain -HO`, because a plain list starts out with none. Returning an empty list would be recorded as if the user had asked for none, so I throw and quote the text as typed. An empty `--plain` has no words at all and must still return an empty list, which is why the check also looks at `given`. If the same identifier is both named and left out, leaving it out wins regardless of the order of the words.

The file format needs no change. `planComment` writes the lists that `makePlan` has already resolved, so the identifier lists of the plan line carry `LE TM` and the like, never `all` or a dash. I note that in its comment, because a later change to record the typed text would alter what existing readers have to understand. The plan line is read back through `makePlan`, so a hand-written `identifiers all` would now be accepted there too, which I consider harmless.

A test should pin down that `all,-TM` and `-tm` give the same grouped list, with LE in it and TM not, and that `--ids all` equals the empty list. It should also check that `--plain all` includes HO but not LE, that `LE,-LE` and `--plain -HO` are refused, and that a plan made with an exclusion comes back unchanged, except for its stations, through `planComment` and `parsePlanComment`.

@@ -82,27 +82,42 @@
 }
 
 // The identifiers of `text` that take selectors (grouped) or none
-// (plain), in the order of the driver's table.
+// (plain), in the order of the driver's table. The word "all" stands for
+// every identifier of that kind, and a leading '-' leaves an identifier
+// out: "all,-TM" gives every grouped identifier but TM.
 std::vector<std::string> identifierList(const std::string& text, bool grouped, const char* option) {
     // Every typed word is checked before anything is built, so the first bad word throws and no
     // partial list comes back.
     std::vector<std::string> given = words(text);
-    for (const std::string& id : given) {
+    std::vector<std::string> named, leftOut;
+    bool all = false;
+    for (const std::string& word : given) {
+        if (word == "ALL") {
+            all = true;
+            continue;
+        }
+        const bool leaveOut = word[0] == '-';
+        const std::string id = word.substr(leaveOut ? 1 : 0);
         const auto a = identifier(id);
         if (!a) {
-            throw InputError(std::string(option) + " " + id +
+            throw InputError(std::string(option) + " " + word +
                              ": not an identifier of a REX-P200 (the README lists them)");
         }
         if (grouped && a->needs == 0) {
-            throw InputError(std::string(option) + " " + id +
-                             ": a plain identifier, read without selectors; add it with --plain");
+            throw InputError(std::string(option) + " " + word + ": a plain identifier, " +
+                             (leaveOut ? "which --ids never reads"
+                                       : "read without selectors; add it with --plain"));
         }
         if (!grouped && a->needs != 0) {
-            throw InputError(std::string(option) + " " + id + ": read under " +
+            throw InputError(std::string(option) + " " + word + ": read under " +
                              host::selectorNames(a->needs) +
                              ", so a backup reads it by default; narrow with --ids");
         }
-    }
+        (leaveOut ? leftOut : named).push_back(id);
+    }
+    // A list that names nothing, empty or with '-' words only, starts from every grouped
+    // identifier, but from no plain one.
+    all = all || (grouped && named.empty());
     // The output follows the driver's table, not the typed order, and each table entry is visited
     // once, so duplicates collapse and "tm le" yields LE before TM.
     std::vector<std::string> out;
@@ -112,11 +127,17 @@
         if (!a || (a->needs != 0) != grouped) {
             continue;
         }
-        // An empty list selects every grouped identifier, but no plain one.
-        if ((grouped && given.empty()) ||
-            std::find(given.begin(), given.end(), id) != given.end()) {
+        const auto in = [&](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        // Leaving out wins over naming, whatever the order of the words.
+        if ((all || in(named)) && !in(leftOut)) {
             out.push_back(id);
         }
+    }
+    // Words that select nothing, such as "LE,-LE", are a mistake; "none" is not passed here.
+    if (out.empty() && !given.empty()) {
+        throw InputError(std::string(option) + " '" + text + "': leaves no identifier to read");
     }
     return out;
 }
@@ -234,7 +255,8 @@
 }
 
 // This produces, for example, "plan: PN 1-16; SN 1-16; TN 1-16; PO 1-16; AN 1-16; identifiers LE
-// TM; plain none", which parsePlanComment reads back.
+// TM; plain none", which parsePlanComment reads back. The lists are those makePlan resolved, so
+// "all" and '-' words are never written, only the identifiers they come to.
 std::string planComment(const BackupPlan& plan) {
     std::string out = "plan:";
     for (std::size_t i = 0; i < host::kSelectorCount; ++i) {
